Every rebuild of the present box's lists puts new objects in them, even for presents that look exactly as before. A caller that holds a present from an earlier list, for example from GetPresentData, then holds an object that is no longer in the list, although the present has not changed. Fetching the history alone does this to the waiting list too. A present that still shows the same content should keep its object across rebuilds of its list. A present whose content has changed should get a new one, so that the object already held never changes under its holder. Order and contents stay the same.

UpdatePresentData assigns both lists from ToPresentData, and its comment states the consequence: it creates new PresentData objects, and callers that hold pointers from the old lists keep valid entries that are no longer the ones in the list. The memory is safe, because the pointers are shared. What gets lost is identity: after a rebuild, a held pointer cannot be compared with the list to find out whether its present is still there unchanged.

This matters because rebuilds happen often and for reasons unrelated to the present in question. GetDeliveryItemLogs fetches the history, yet on success it calls UpdatePresentData, which rebuilds the waiting list as well. The presenter also calls UpdatePresentData on its own and asks GetPresentData for an entry by id. Any of these calls replaces the object of each waiting present, whether or not anything about that present is different.

Take two waiting presents with the ids 41 and 42, and suppose a caller gets 41 through GetPresentData. The history then arrives and the lists are rebuilt. With the present lines, a second GetPresentData(41) returns another object with equal fields, so comparing the two pointers says "different" although nothing the user sees has changed. With the new lines, the rebuild finds 41 in the previous waiting list, sees that its fields are equal and puts the previous object back, so both calls return the same pointer.

The obvious alternative is to look up the old object and overwrite its fields in place. I decide against it because a caller that holds a present today has a stable snapshot of it. If the count of 41 goes from 1 to 3, an in-place update would change the value under a dialog that is already showing it. So I keep the old object only when its content is equal, and otherwise let the fresh one into the list. In this example the holder still reads 1, the list shows 3, and the two pointers differ, which is then a true statement about the content.

Another option is to rebuild only the list whose store was just fetched. That would spare the waiting list when the history arrives, but a direct call to UpdatePresentData would still replace all objects, and so would a fetch of the waiting entries themselves. It would also change which store changes a given step picks up. Carrying the objects over inside the conversion handles every path that ends in UpdatePresentData, and both lists are still read from the store each time.

The conversion therefore takes the previous list as a further argument and indexes it by PresentId. That id belongs to the delivery entry and not to the item, so two presents of the same item stay apart. The collection's list holds at most 100 entries, so a linear search would be affordable as well, but the index makes the lookup simpler to read and avoids a nested scan. The lists are public members, so an empty pointer in one of them is possible. GetPresentData already allows for that, and the index passes over such an entry too.

For each store entry I still build the fresh PresentData first and then compare it with the previous one. That costs a short-lived allocation when the old object wins, but it keeps a single place where a store entry becomes a present. Comparing the store entry directly with the old present would mean looking up the reason text in the comparison as well. Because the finished text is compared, a present whose reason reads differently, probably after a change of display language, counts as changed and gets a new object.

The comparison has to cover all the fields the conversion fills: the id, the type, the item, the count, the reason and the time. If one were left out, a change in that field alone would keep the old object and the list would show a stale value, which is worse than the lost identity. I put a comment at the comparison saying so, because somebody who adds a field later has to extend it.

Each list takes over objects only from its own predecessor. The conversion's comment on the time field says that it is the deadline of a waiting entry and the receipt time of a received one, so a present that moves to the history means something else there. It gets a separate object in that list, and a caller that still holds the waiting one keeps it untouched. A present that leaves the waiting list and returns in a later rebuild also gets a new object, since only the directly preceding list is consulted.

Passing a list to the conversion and assigning the result to that same list is safe. The function reads the previous list by reference, builds a separate vector and returns it by value, so the assignment happens only after the reading is finished. The index holds shared pointers of its own until the function ends. The order still comes from the store's list, because the loop over the entries is the same and only the object pushed for an entry can differ. The signatures of UpdatePresentData and GetPresentData stay as they are, so the presenter's calls need no change.

A test should put two waiting entries in the store, call UpdatePresentData twice and check that both positions hold the same pointers. It should then change the count of one entry, rebuild, and check that this present has a new object with the new count, that the object held before still has the old count, and that the other pointer is unchanged. A further case should move an entry to the history and check that GetPresentData gives null for its id, while the received list holds an object other than the one held from the waiting list. The comments that describe the old replacement of objects have to change with the code.

@@ -2,11 +2,14 @@
  * Keeps the present box's two lists as display-ready copies of the runtime store. The server steps
  * share one pattern: call the endpoint wrapper, stop if the model has gone, and on success rebuild
  * both lists from the store through UpdatePresentData. The lists are therefore replaced as a
- * whole, not edited, and a failed call leaves them as they were. The selected tab lives here too,
- * so it outlasts the dialog.
+ * whole, not edited, and a failed call leaves them as they were. A rebuild carries over the object
+ * of each present that still shows the same, so a pointer taken from a list stays the one in that
+ * list until its present changes or leaves. The selected tab lives here too, so it outlasts the
+ * dialog.
  */
 #include "app/home/present/PresentBoxModel.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "app/common/state/RuntimeData.h"
@@ -18,7 +21,41 @@
 constexpr std::int32_t StateUnreceived = 0;
 constexpr std::int32_t StateReceived = 1;
 
-PresentBoxModel::PresentList ToPresentData(const UserDeliveryItemCollection& collection, std::int32_t state) {
+using PresentsById = std::unordered_map<std::int32_t, std::shared_ptr<PresentData>>;
+
+PresentsById IndexById(const PresentBoxModel::PresentList& list) {
+    PresentsById byId;
+    byId.reserve(list.size());
+    // The lists are public members, so an empty pointer is possible and is passed over.
+    for (const auto& present : list)
+        if (present) byId.emplace(present->PresentId, present);
+    return byId;
+}
+
+// Compares every field that ToPresentData fills. A field added there belongs here too: otherwise a
+// change in that field alone would leave the old object, with the old value, in the list.
+bool ShowsTheSame(const PresentData& left, const PresentData& right) {
+    return left.PresentId == right.PresentId &&
+           left.PresentType == right.PresentType &&
+           left.ItemId == right.ItemId &&
+           left.ItemsCount == right.ItemsCount &&
+           left.Reason == right.Reason &&
+           left.DateTime == right.DateTime;
+}
+
+// The previous object of this present when it still shows the same, else the fresh one. The
+// previous object is never written to, so whoever holds it keeps what it showed.
+std::shared_ptr<PresentData> KeepIfUnchanged(std::shared_ptr<PresentData> fresh, const PresentsById& previous) {
+    const auto found = previous.find(fresh->PresentId);
+    if (found == previous.end() || !ShowsTheSame(*found->second, *fresh)) return fresh;
+    return found->second;
+}
+
+// The store's entries of that state, in the store's order. `previous` is the list that the result
+// is going to replace.
+PresentBoxModel::PresentList ToPresentData(const UserDeliveryItemCollection& collection, std::int32_t state,
+                                           const PresentBoxModel::PresentList& previous) {
+    const PresentsById previousById = IndexById(previous);
     const MasterText& texts = MasterManager::Instance().Text();
     PresentBoxModel::PresentList list;
     for (const auto& entry : collection.GetUserDeliveryItemList(state)) {
@@ -33,7 +70,7 @@
         // The presenter shows this as the deadline of a waiting entry and as the receipt time of a
         // received one.
         present->DateTime = entry->StateChangedAt;
-        list.push_back(std::move(present));
+        list.push_back(KeepIfUnchanged(std::move(present), previousById));
     }
     return list;
 }
@@ -74,6 +111,7 @@
     std::vector<std::int32_t> allCategories;
     const bool fetched = co_await api->GetDeliveryItemLogs(0, std::move(allCategories));
     if (!self) co_return false;
+    // Rebuilds the waiting list as well, where the unchanged presents keep their objects.
     if (fetched) UpdatePresentData();
     co_return fetched;
 }
@@ -96,15 +134,17 @@
 
 void PresentBoxModel::UpdatePresentData() {
     RuntimeData& store = RuntimeData::Instance();
-    // Creates new PresentData objects. Callers that hold pointers from the old lists keep valid
-    // entries, but those are no longer the ones in the list.
-    PresentDataList = ToPresentData(store.UserDeliveryItems, StateUnreceived);
-    ReceivedPresentDataList = ToPresentData(store.UserDeliveryLogs, StateReceived);
+    // Each list takes objects over from its own predecessor only. A present that has moved to the
+    // history gets a separate object there, because its time now means the receipt and not the
+    // deadline. Callers that hold the waiting one keep a valid entry that is in neither list.
+    PresentDataList = ToPresentData(store.UserDeliveryItems, StateUnreceived, PresentDataList);
+    ReceivedPresentDataList = ToPresentData(store.UserDeliveryLogs, StateReceived, ReceivedPresentDataList);
 }
 
 std::shared_ptr<PresentData> PresentBoxModel::GetPresentData(std::int32_t presentId) const {
     // Searches the waiting list alone, so the id of a present already moved to the history gives
-    // null.
+    // null. Across rebuilds the same id gives the same object for as long as the present stays in
+    // the list unchanged; a different object means that it shows something else now.
     for (const auto& present : PresentDataList)
         if (present && present->PresentId == presentId) return present;
     return nullptr;
